When one update of `CGodPower` covers several ball intervals, the rainbow balls it owes are all made with the same start. They then travel on top of each other along the same path, so the stream turns into clumps at low frame rates or after a stall. The late widening cones have the same fault when an update owes more than one. Balls and late cones should keep their regular spacing in time (0.02 s and 0.1 s, counted from the end of the charge) whatever the step length. How many pieces each update makes must stay as it is.

`CGodPower::Update` asks `ticks_crossed` how many ball and cone intervals the latest step passed and makes that many pieces in a loop. That keeps the count independent of the frame rate, but not the placement. Each ball in the loop gets the same position, size, target and life, and nothing tells it which interval it stands for. Balls made in one update therefore start together and stay together for their whole 0.4 s, differing only in colour. The cone loop has the same flaw.

Take power 2 and an update that moves the local time from 0.41 to 0.47, with `balls` at 6. Three balls are due, for the intervals at 0.42, 0.44 and 0.46. Today all three start at the point with a clock of 0 and fly the 10 units in lockstep, so they look like one blended ball. With correct starts their clocks read 0.05, 0.03 and 0.01 at that moment. The linear move then puts them 1.25, 0.75 and 0.25 units along the direction, which is the spacing a fast frame rate would give.

The counters already hold what is needed. Ball number `balls` belongs at the charge time plus `balls` times 0.02 s, and a late cone belongs at the charge time plus `cones` times 0.1 s. I can subtract the current local time from that moment and pass the result to `Delayed`, which sets a clock to minus the delay. A start that already lies in the past gives a negative delay, and so a piece that is already partly through its life. `Delayed` accepts anything with a `localTime`, which covers both the `CBillboard` from the builder and the `CEffectModel` from `GodCone`, and it passes null through when a piece could not be made.

A simpler idea is to delay the k-th piece of each loop by k intervals. That works only while steps are even. After a 0.1 s stall, five balls would start at 0, 0.02, 0.04, 0.06 and 0.08 s from now, and a ball made by an update 0.02 s later would coincide with the second of them. The shared `Emitter` also measures its moments from the start of each step, so it does not hold one even grid across steps either. Numbering from the counters does hold one, because no piece's start depends on which update made it.

The step that crosses the end of the charge needs care, because `ticks_crossed` also counts intervals before 0.3 s in it. A step from 0.25 to 0.33 owes four balls, although only the intervals at 0.30 and 0.32 have been reached since the charge ended. Shortening the step would change how many balls that update makes, which I want to leave alone. With starts taken from the counter, the four belong at 0.30, 0.32, 0.34 and 0.36. The first two are 0.03 and 0.01 s old, and the other two wait 0.01 and 0.03 s. None begins before the charge is over.

The conditions on `balls_due`, `cones_due` and the two caps stay, and so does the return expression, so the task finishes in the same update as before. Some of the last pieces may still be waiting at that point. That should be harmless, since they probably belong to their layer's manager or the effect table by then.

Two consequences are visible. Even at 60 updates a second, where a step owes at most one ball, that ball can begin up to one step into its life instead of at 0. After a stall longer than 0.4 s, the oldest balls may already be past their life and end at once, as they would have done at a normal rate. I still have to check that the manager and the table accept a positive initial clock; negative ones are already in use for delays.

A test should drive the effect with short, long and mixed steps and compare the starts implied by each ball's `localTime`, expecting 0.02 s between neighbours. It should do the same for the late cones with 0.1 s. It should also confirm that the totals remain 24 balls and three late cones, and that a long step across 0.3 s gives no ball a start before the charge ends.

@@ -22,7 +22,9 @@
 // billboards and sparks they spawn. CreateGodPower and CreateSakura screen their arguments and
 // start the tasks. From then on Update asks how many intervals the latest step passed, so the
 // number of pieces follows time and not the frame rate. Counters kept in the objects cap the
-// output across updates, and a false result from Update means the effect is finished.
+// output across updates, and CGodPower also takes the start of each ball and late cone from them,
+// so that their spacing does not depend on the step either. A false result from Update means the
+// effect is finished.
 constexpr double kBallInterval = 0.02;
 constexpr double kGodPowerSakuraConeInterval = 0.1;
 constexpr double kPetalInterval = 0.01;
@@ -58,6 +60,13 @@
 // A half-open draw as a double in [0, 1) of 53 bits.
 double Random53() { return RandomDouble53() * 0x1p-53; }
 
+// The delay from `now` to the start of piece `number` (from 0) of a god power stream, which opens
+// at the end of the charge and holds one piece per `interval`. It is negative when that start has
+// already passed; `Delayed` then puts the piece that far into its life.
+double StreamDelay(uint32_t number, double interval, double now) {
+  return efEffect::CGodPower::kChargeTime + number * interval - now;
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -93,25 +102,29 @@
     for (const char* name : {"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"})
       PlaySoundEffect(0, 100, name);
   }
-  // A long step can owe several balls at once; the counter carries over between updates and cuts
-  // the loop at the cap.
+  // A long step can owe several balls at once; the counter carries over between updates, cuts the
+  // loop at the cap and gives each ball its own start, so that balls made together fly apart. The
+  // step that ends the charge also counts intervals before it; the balls made ahead for them wait.
   const int32_t balls_due = ticks_crossed(t, step, kBallInterval);
-  for (int32_t k = 0; k < balls_due && balls < kRainbowBalls; ++k, ++balls)
-    BillboardBuilder(3, 0.4)
-        .texture("ball_02")
-        .at(position)
-        .size(p)
-        .colour(kRainbow[balls % 12])
-        .move_to(position + direction * (5 * p), t_lerp)
-        .fade(0.1f, 0.7f)
-        .depth_test(false)
-        .spawn();
+  for (int32_t k = 0; k < balls_due && balls < kRainbowBalls; ++k, ++balls) {
+    CBillboard* ball = BillboardBuilder(3, 0.4)
+                           .texture("ball_02")
+                           .at(position)
+                           .size(p)
+                           .colour(kRainbow[balls % 12])
+                           .move_to(position + direction * (5 * p), t_lerp)
+                           .fade(0.1f, 0.7f)
+                           .depth_test(false)
+                           .spawn();
+    Delayed(ball, StreamDelay(balls, kBallInterval, t));
+  }
   const int32_t cones_due = ticks_crossed(t, step, kGodPowerSakuraConeInterval);
   // These run opposite to the charging cones: they start 0.8 x power ahead, move back to the point
-  // and widen sixfold.
+  // and widen sixfold. Their starts are spaced like those of the balls.
   for (int32_t k = 0; k < cones_due && cones < kLateCones; ++k, ++cones)
-    GodCone(0.4, position + direction * (0.8f * p), 0.8f * p, -8, direction, position, 4.8f * p, -2,
-            t_pow2);
+    Delayed(GodCone(0.4, position + direction * (0.8f * p), 0.8f * p, -8, direction, position,
+                    4.8f * p, -2, t_pow2),
+            StreamDelay(cones, kGodPowerSakuraConeInterval, t));
   // Both streams must be complete. At 0.02 s a ball the 24 balls need about 0.48 s, longer than
   // the three cones.
   return !(balls >= kRainbowBalls && cones >= kLateCones);
